The brace master editor loses or skips things without a trace. A symbol or description longer than its field is cut, a stray column number overwrites the description, a selection made while the skeleton-curve form is absent hands nothing over, and a close that leaves the master files alone looks like any other. The result code of a master file write is not recorded here either. Each of these cases should leave a short diagnostic line on standard error, as should a successful file write and a successful curve hand-over. What is stored, written, handed over and shown must stay as it is.

The editor does several things that are correct by design but silent. `store_brace_text` passes the symbol and the description to `store_field_text`, which cuts a text to the size of its field. Nothing at that point compares what came in with what was kept, so a designer who types a long description finds it shorter later, and whoever looks into it has no starting point.

The symbol shows this well. Its field holds 8 bytes including the terminating zero, so "BR-90x90", which is 8 bytes long, is stored as "BR-90x9" today and nothing records the lost character. With the new lines the record still holds "BR-90x9", and standard error receives "brace master: symbol cut from 8 to 7 bytes: BR-90x9". An ASCII description of 130 bytes is likewise still kept at 125 bytes, because `description_field` is 126, and its line gives both lengths.

I detect the cut by comparing lengths after the store instead of checking the text against the field size beforehand. `store_field_text` does not split a double-byte character, so it can keep one byte less than the field allows. A check beforehand would have to repeat that rule to report the right length. Reading the field back gives the length that was really kept, and a text that fits produces no line. The kept text goes into the line because the function receives only the record, the column and the text, so it has no row number to offer.

The `default` case of the same switch has another silent path. Column 5 is the description, but any number outside 1 to 4 ends up there too, and the comment already warns that it overwrites the description. I keep that fallback, since refusing the store would change behaviour. A column below 1 or above 5 is now named before the switch runs. Column 5 itself stays quiet, because it is the ordinary case.

The two master files are next. `brace_files` gives the editor bare writer functions, and the editor tells the user of a file that cannot be written. The writers return distinct codes, though: 2 when the file cannot be written or is read-only, and 3 for a null name. This file is the place where the writers are chosen, so I wrap each one here. The wrapper calls the writer with the name it is given, logs the outcome and returns the same result, so the editor's own handling still sees exactly what it sees today. It logs the file name captured when the entry is built, so a null argument can never reach the stream.

I also log a successful write. Without that line, an absent message could mean either that the write went well or that it never took place. The second meaning is real, because `no_rewrite_flag` suppresses the writes. `FormClose` is the right place to report that, since the flag is still set there and is reset right after the store. The line has to come before the reset, and I put it before the store so that it precedes any lines the store itself causes. It says only that the master files are left as they are, because the store still takes the grids into the master tables.

`Button16Click` closes the dialog whether or not `Kokyo1` exists. If it does not, the user sees a selection that apparently succeeded while no curve went anywhere. The new lines report both outcomes with the grid row from `current_data_row`, which falls back to the first data row when the user has not moved. That is the row the commands act on, so it is more useful than the raw current row of the grid. `Button4Click` goes through the same function and therefore gets the same report, followed by the line about the untouched files.

I considered message boxes instead. They would interrupt a close that is meant to go through, and a text still too long in the grid would probably raise the same box at every store. Standard error through `std::clog` needs nothing beyond the standard library and changes nothing on the screen. The repetition can still occur in the log, but there it does no harm. One short helper supplies the "brace master: " prefix, so the lines can be filtered from other output.

One detail concerns encoding. The texts are CP932, so a Japanese symbol may look garbled on a terminal that expects another encoding. I leave the bytes as they are and say so in the comment, because converting them would add code that has nothing to do with the diagnosis. The fixed wording of the messages is plain ASCII, so it stays readable, and the byte counts do too.

A test can redirect the buffer of `std::clog` and store a symbol of 8 ASCII bytes, expecting the kept 7 bytes and the matching line, then a symbol of 7 bytes, expecting no line about a cut. Selecting with `Kokyo1` null should still close the form and should report that the curve was not handed over. Closing through `Button2Click` should report the untouched files and give no "written" line, and the flag should be 0 afterwards.

@@ -6,6 +6,8 @@
 #include "model/master_files.h"
 #include "model/text_numbers.h"
 #include "output/field_bindings.h"
+
+#include <iostream>
 
 // Edits the brace master in grids and passes a chosen row's curve to the skeleton-curve form. The
 // editor member does the table work: it reaches the records through the column functions and
@@ -48,15 +50,36 @@
     return column >= 1 && column <= 3;
 }
 
+// The start of a diagnostic line on standard error, for what the editor does without telling the
+// user. Record texts go into it as they are held, in CP932.
+std::ostream& brace_log() {
+    return std::clog << "brace master: ";
+}
+
+// Stores the text and logs a cut. The lengths are compared after the store, since a cut that
+// spares a double-byte character can keep one byte less than the field has room for.
+void store_logged_text(char* field, std::size_t size, const std::string& text,
+                       const char* field_name) {
+    store_field_text(field, size, text);
+    const std::string kept = field;
+    if (kept.size() < text.size()) {
+        brace_log() << field_name << " cut from " << text.size() << " to " << kept.size()
+                    << " bytes: " << kept << '\n';
+    }
+}
+
 // Must mirror the cases of shown_brace_text, or an edited cell lands in another field. A column
-// outside 1 to 4 overwrites the description.
+// outside 1 to 4 overwrites the description; one that is not 5 either is logged.
 void store_brace_text(brace_capacity_record& brace, int column, const std::string& text) {
+    if (column < 1 || column > 5) {
+        brace_log() << "stray column " << column << " stored as the description\n";
+    }
     switch (column) {
     case 1: brace.strength = text_to_float(text); break;
     case 2: brace.stiffness = text_to_float(text); break;
     case 3: brace.joint_reduction = text_to_float(text); break;
-    case 4: store_field_text(brace.symbol, sizeof brace.symbol, text); break;
-    default: store_field_text(brace.description, description_field, text); break;
+    case 4: store_logged_text(brace.symbol, sizeof brace.symbol, text, "symbol"); break;
+    default: store_logged_text(brace.description, description_field, text, "description"); break;
     }
 }
 
@@ -64,8 +87,23 @@
 // directly after the diagnosis_list_records of the first list.
 brace_capacity_record* brace_sheet(int) { return vkcom.diagnosis_masters.brace_master_table; }
 
+// A master file whose writer logs its outcome. The result goes back unchanged, so the editor still
+// tells the user of a failed write.
+master_file logged_file(const char* file_name, int (*writer)(const char*)) {
+    return {file_name, [file_name, writer](const char* name) {
+                const int result = writer(name);
+                if (result == 0) {
+                    brace_log() << file_name << " written\n";
+                } else {
+                    brace_log() << file_name << " not written, result " << result << '\n';
+                }
+                return result;
+            }};
+}
+
 std::vector<master_file> brace_files() {
-    return {{"SUJIKAI_M.TXT", write_brace_master}, {"SUJIKAIM2.TXT", write_brace_master2}};
+    return {logged_file("SUJIKAI_M.TXT", write_brace_master),
+            logged_file("SUJIKAIM2.TXT", write_brace_master2)};
 }
 
 }  // namespace
@@ -121,6 +159,7 @@
 void TsujikaiS::FormCreate() { editor.load(); }
 
 void TsujikaiS::FormClose() {
+    if (editor.no_rewrite_flag) brace_log() << "closing, master files left as they are\n";
     // The store comes before the reset; the other way round, the flag would be gone before the
     // store could heed it.
     Label2Click();
@@ -132,8 +171,15 @@
 
 void TsujikaiS::Button16Click() {
     // Without an open skeleton-curve form nothing is handed over, but the dialog still closes and
-    // stores.
-    if (Kokyo1) editor.hand_curve_over(StringGrid4, Kokyo1->HKKStringGrid1);
+    // stores; only the log tells the two cases apart.
+    const int row = current_data_row(StringGrid4);
+    if (Kokyo1) {
+        editor.hand_curve_over(StringGrid4, Kokyo1->HKKStringGrid1);
+        brace_log() << "curve of grid row " << row << " handed over\n";
+    } else {
+        brace_log() << "curve of grid row " << row
+                    << " not handed over, no skeleton-curve form is open\n";
+    }
     close();
 }
 
